When two links of a law article overlap, the X4 table gets two rows for each shared byte. The Sel values also stop ascending, because the second link's rows come after all of the first link's. The layout promises one row per byte of link text in ascending Sel order, and the renderer reads it that way. Please support overlapping links: each linked byte should get exactly one row, which belongs to the innermost link there, and the outer link should resume where the inner one ends. Volumes whose links do not overlap must come out with the same rows.

The comment at the top of the file makes two promises about X4: it holds one row per byte of link text, and the rows ascend in Sel within an article. It adds that the renderer reads them in that order. The code that fills `linkRows` keeps both promises only while no two links of an article share a byte. Nothing in that block checks for overlap or handles it, so the promises depend on what the caller passes in.

The cause is the order of the two steps. The links are sorted by `gyo` and then `sel`, and only afterwards is each link expanded on its own into `length` rows. The sort therefore orders the starts of the links, not the rows. As soon as a link starts before the previous one has ended, its rows go back to Sel values that have already been written.

A nested pair shows this. Take {gyo 1, sel 4, length 5, goGyo 2, zeimoku 1} and {gyo 1, sel 6, length 2, goGyo 3, zeimoku 1}. The present loops write Sel 4, 5, 6, 7, 8 for the first link and then 6, 7 for the second. That makes seven rows for five bytes, with bytes 6 and 7 claimed by both goGyo 2 and goGyo 3, and with Sel falling from 8 back to 6.

The smallest repair would be to expand first and sort the rows afterwards. That restores the ascending order, but it leaves two rows for a shared byte, and the reader still has to pick one of two targets. So the writer needs a rule for who owns a shared byte. This is the right place for that rule, because here all the links of an article are together and the table is written once.

I choose the innermost link as the owner. If the outer link won, a short link inside a longer one would get no rows at all and could never be followed. With the inner link winning, both targets stay reachable whenever the outer link has bytes of its own. For links that only partly overlap, the same idea reads as "the link that starts later wins", so the earlier link keeps its leading bytes.

Two links can also start at the same byte. The present comparison treats them as equal and leaves them in the order given, which says nothing about nesting. I extend the comparison so that the longer link sorts first, which makes the shorter one the inner link. If the length is equal too, the stable sort keeps the given order and the link given later wins. The whole rule is then a single statement: among the links covering a byte, the one sorted last owns it.

That statement makes a stack sufficient. Links are pushed in sorted order, so the top of the stack is always the strongest candidate. Before a link is pushed, the rows up to its `sel` are written from whatever is on top, and links that have ended are popped on the way. A link below the top may already have ended, but that does no harm: when it comes to the top it has no bytes left to write and is popped at once. A priority queue or a map keyed by byte would also work, but each would maintain an ordering that the sort already provides.

For the nested pair, the new code writes nothing when the first link arrives, then Sel 4 and 5 with goGyo 2 when the second one arrives at byte 6. The final drain writes 6 and 7 with goGyo 3, pops that link, and continues with 8 under goGyo 2. The result is five rows in ascending order. For a partial overlap, {gyo 1, sel 4, length 3, goGyo 2} and {gyo 1, sel 6, length 3, goGyo 3}, the present code writes 4, 5, 6, 6, 7, 8. The new code writes 4 and 5 for goGyo 2 and 6, 7, 8 for goGyo 3.

Article boundaries need care, because Sel counts from the start of each article. When a link with a different `gyo` arrives, the stack is drained completely first, so a link in article 1 cannot supply rows for article 2. After that, all links on the stack belong to one article, and `gyo` can safely be taken from the top link. The position of the next unwritten byte is set to `sel` at each push, so it restarts properly for the new article, and gaps between links stay without rows.

A length of 0 or less writes no rows today, because the inner loop never runs. I keep that by skipping such links before they touch the stack. The end of a link is computed in 64 bits, since `sel + length` is one more than the largest Sel the present loop forms, and an `int` could overflow there for an extreme input. `Value` has a constructor for `std::int64_t`, and its `int` constructor converts to the same type, so the stored values do not change kind.

When no links overlap, each link is written out in full before the next one starts, in the order of `gyo` and `sel`. That gives the same rows in the same order as today. The benches and several test fixtures call `writeLawVolume` with prepared volumes, and those probably contain no overlapping links. It is still worth checking that none of them counts duplicate rows on purpose.

The expansion moves into a helper, `linkRowsOf`, which takes the links by value. `writeLawVolume` already copies `content.links` so that the caller's content stays unsorted, and the by-value parameter makes the same copy. The `TableFile::create` call for the X4 table keeps its field list and still receives `linkRows`, so the table's columns are unaffected. No public signature changes, and the delivery tool gets the new behaviour through the call it already makes.

Two comments need to follow. The one at the top should say who owns a byte where links overlap, because that is now part of the layout. The one above the index list mentions the index on Gyo plus Sel, and it can now say that this pair names a single row. I leave the index an ordinary one, as `createIndexes` only takes lists of columns, and uniqueness comes from the way the rows are built.

A test should read X4 back and compare complete rows, not just their number. The useful cases are the nested pair, the partial overlap, two links with the same start given in either order, and two links with the same span where the later one wins. A further case should put a long link at the end of one article and a link with a small `sel` in the next, to pin the drain between articles. Finally, a volume with separate links and one zero-length link should give the rows it gives today.

@@ -1,9 +1,13 @@
 // The physical layout of the browsing files. X4 holds one row per byte of link text, in
-// ascending Sel within an article, which is the order the renderer reads them in.
+// ascending Sel within an article, which is the order the renderer reads them in. Where links
+// overlap, a shared byte belongs to the innermost link alone: the one that starts last, of two
+// that start together the shorter, and of two over the same bytes the one given later.
 #include "store/VolumeWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "store/FileReplacement.h"
@@ -25,6 +29,23 @@
 std::string stemOf(char letter, char digit)
 {
     return std::string(1, letter) + digit;
+}
+
+// The order in which links are laid over an article's text: by Gyo, then by Sel, and of two
+// links that start together the longer first. A link sorted later lies on top of the earlier ones.
+bool outerLinkFirst(const LawLinkRecord& a, const LawLinkRecord& b)
+{
+    if (a.gyo != b.gyo)
+        return a.gyo < b.gyo;
+    if (a.sel != b.sel)
+        return a.sel < b.sel;
+    return a.length > b.length;
+}
+
+// The offset just past the link's last byte.
+std::int64_t endOfLink(const LawLinkRecord& link)
+{
+    return static_cast<std::int64_t>(link.sel) + link.length;
 }
 
 // A volume's files written under temporary names, one for each file however often it is asked.
@@ -48,6 +69,51 @@
     std::map<std::string, std::filesystem::path> temporaries;
 };
 
+// The rows of X4: one for each linked byte, in ascending Gyo and then Sel. The links are taken by
+// value, so the caller's content is left unsorted. A link of length n that no other link overlaps
+// becomes n rows, with Sel running from sel to sel+n-1; a length of 0 or less writes none. For
+// example {gyo 1, sel 4, length 5, goGyo 2} with {gyo 1, sel 6, length 2, goGyo 3} inside it gives
+// Sel 4 and 5 to goGyo 2, 6 and 7 to goGyo 3, and 8 to goGyo 2 again.
+std::vector<Row> linkRowsOf(std::vector<LawLinkRecord> links)
+{
+    // Stable, so that of two links over the same bytes the one given later ends up on top.
+    std::stable_sort(links.begin(), links.end(), outerLinkFirst);
+
+    std::vector<Row> rows;
+    // The links begun so far in the current article, the innermost at the back. One below the
+    // back may have ended already; it is dropped when it comes to the back.
+    std::vector<const LawLinkRecord*> begun;
+    // The next byte of the article that may get a row.
+    std::int64_t next = 0;
+
+    // Writes the rows of the bytes before limit and drops the links found to end by then.
+    const auto writeUpTo = [&](std::int64_t limit) {
+        while (!begun.empty()) {
+            const LawLinkRecord& inner = *begun.back();
+            const std::int64_t end = std::min(limit, endOfLink(inner));
+            for (; next < end; ++next)
+                rows.push_back({inner.gyo, next, inner.goGyo, inner.zeimoku});
+            if (endOfLink(inner) > limit)
+                return;
+            begun.pop_back();
+        }
+    };
+    constexpr std::int64_t kWholeArticle = std::numeric_limits<std::int64_t>::max();
+
+    for (const auto& link : links) {
+        if (link.length <= 0)
+            continue;
+        // Sel starts anew in each article, so the previous one is finished first.
+        if (!begun.empty() && begun.back()->gyo != link.gyo)
+            writeUpTo(kWholeArticle);
+        writeUpTo(link.sel);
+        begun.push_back(&link);
+        next = link.sel;
+    }
+    writeUpTo(kWholeArticle);
+    return rows;
+}
+
 // The indexes the program's orders and look-ups read through (list order, master-detail,
 // Locate, the look-up fields of answer sets, the reference search). A volume written without
 // them still opens and reads, by scanning.
@@ -55,7 +121,8 @@
 {
     using Columns = std::vector<std::vector<std::string>>;
     // Each entry pairs a file suffix with its indexes, and each index is a list of column names.
-    // For example, law X4.db gets one index on Gyo and one on Gyo plus Sel. The suffixes match
+    // For example, law X4.db gets one index on Gyo and one on Gyo plus Sel, a pair that names a
+    // single row there, since linkRowsOf writes each linked byte once. The suffixes match
     // tables already created, because staged() hands back the temporary file just written. Book
     // volumes have no X2.db, so none is listed for them.
     const std::vector<std::pair<const char*, Columns>> files =
@@ -134,19 +201,8 @@
     TableFile::create(staged("3.db"), stemOf(L, '3'),
                       {{"Gyo", F::Integer}, {"KubunNo", F::Integer}, {"MainGyo", F::Integer}}, refs);
 
-    // A copy, so the caller's content is left unsorted. The stable sort orders by Gyo then Sel and
-    // keeps ties in the order given.
-    std::vector<LawLinkRecord> links = content.links;
-    std::stable_sort(links.begin(), links.end(), [](const LawLinkRecord& a, const LawLinkRecord& b) {
-        return a.gyo != b.gyo ? a.gyo < b.gyo : a.sel < b.sel;
-    });
-    std::vector<Row> linkRows;
-    // A link of length n becomes n rows, with Sel running from sel to sel+n-1; a length of 0 or
-    // less writes none. For example {gyo 1, sel 4, length 3, goGyo 2, zeimoku 1} gives Sel 4, 5
-    // and 6.
-    for (const auto& l : links)
-        for (int k = 0; k < l.length; ++k)
-            linkRows.push_back({l.gyo, l.sel + k, l.goGyo, l.zeimoku});
+    // One row per linked byte, also where links overlap.
+    const std::vector<Row> linkRows = linkRowsOf(content.links);
     TableFile::create(staged("4.db"), stemOf(L, '4'),
                       {{"Gyo", F::Integer}, {"Sel", F::Integer}, {"GoGyo", F::Integer}, {"Zeimoku", F::Integer}}, linkRows);
 
